An army's Strength() is summed in 32 bits, so a large enough army wraps around and rates as nearly harmless. CountOf() can likewise overflow when one type fills several slots. Growing, adding and merging already stop at the largest int32_t. These two totals should stop at a limit as well: the strength at the largest uint32_t, the count at the largest int32_t. Totals within those limits must stay as they are. The counting limit, the choice of slot for new creatures and the search for the weakest slot should each be written once, so that the copies cannot drift apart.

The opening comment says that sums stop at the largest int32_t, and the places that change counts keep to it. Grow, the adding half of AddCreatures and MergeDuplicates each compute in int64_t and then clamp to INT32_MAX. The two questions that return a total, Strength and CountOf, do not clamp at all.

Strength multiplies the count, cast to uint32_t, by the creature's value and adds the product to a uint32_t total. Both the product and the sum wrap modulo 2^32. WeakestStack computes the same product in 64 bits, and its comment says outright that the product can pass the 32-bit range. The risk is therefore known in one function and ignored in the other.

A Red Dragon has a value of 8528, so a stack of 503,632 of them is worth 4,294,973,696. That is just above the largest uint32_t, and the present lines return 6,400, which is less than the value of a single Red Dragon. With a 64-bit total and a cap on the result, the same army returns 4,294,967,295.

This matters because the computer player's path map compares a hero's Strength() with its own strength to recognise a stronger enemy. A wrapped total makes an overwhelming army look like an easy target. Such counts are extreme, but the code already accepts counts up to INT32_MAX, so the rating has to cope with them.

CountOf has the same gap in a different form. It adds int32_t counts into an int, and signed overflow is undefined behaviour. Take one type in two slots, with 2,000,000,000 and 500,000,000 creatures. On usual hardware the present lines would probably give -1,794,967,296, and a caller asking whether CountOf(Rogue) is above zero would get the wrong answer. The new lines give 2,147,483,647.

I sum both totals in int64_t and cap only the result. For the strength, the worst case is seven stacks, each with a count below 2^31 and a value that fits in 16 bits. That total stays below 2^50, so the intermediate sum cannot overflow. Capping after each stack would also work, but it would repeat the check for no gain.

The cap for Strength is UINT32_MAX and not INT32_MAX. The function returns uint32_t, and totals between the two limits are correct today. Lowering them to INT32_MAX would change results that callers rightly receive. The price of any cap is that two armies beyond it rate as equal, so a strict comparison between them is false. That is still far better than an order decided by the wrapped remainder, and removing it would need a wider return type, which the callers would have to follow.

The clamp expression already stands in three places, and CountOf would make a fourth. I put it into one small function, CappedCount, which takes the 64-bit sum. Grow, AddCreatures and MergeDuplicates then get exactly the values they get now, because the comparison and the cast are unchanged. The product of count and value moves into StackWeight, so that Strength and WeakestStack cannot disagree about its width again.

The choice of a slot for new creatures is also written twice. CanAccept answers true if a slot is empty or holds the type, while AddCreatures searches for the type first and remembers the first empty slot. They agree today, but the recruit code asks CanAccept and other code relies on AddCreatures returning false, so they should rest on one rule. ReceivingSlot returns the slot that already holds the type, else the first empty one, else -1. CanAccept then only asks whether the result is at least zero.

AddCreatures needs some care here, because it must tell the two kinds of slot apart. An empty slot receives n as its count, and an occupied one receives the capped sum of its count and n. With creatures of the type in slot 3 and an empty slot 1, the new creatures still join slot 3, since the empty slot is only remembered during the scan. With seven slots of other types, ReceivingSlot returns -1 and AddCreatures returns false without touching the army.

WeakestSlot and WeakestStack run the same scan and differ only in what they compare: the value of one creature or the weight of the whole stack. I give them one scan, LowestSlot, which takes that measure as a parameter. The alternative is a flag that selects between the two measures, but a flag says less at the call than the measure itself does. Passing the measure also leaves the comment about 10 creatures of value 50 against 2 of value 300 next to the function it explains.

The scan keeps the details that both functions have now. It skips empty slots before it asks for the measure, which is necessary because NoCreature has no row in the creature table. It compares with a strict less-than, so a tie keeps the lower slot, and it answers -1 for an army without occupied slots. The measure is held in int64_t, which is wide enough for both functions.

The helpers live in an unnamed namespace, because nothing outside needs them and the Army interface stays as it is. I also replace the climits include with cstdint, since INT32_MAX and UINT32_MAX are defined there. The opening comment has to name the limit of the strength too, because its present sentence mentions only the largest int32_t.

Tests should pin down the two boundaries. A stack of 503,631 Red Dragons has a strength of 4,294,965,168, which must come back exactly, and one more dragon must give UINT32_MAX. CountOf needs a case with two slots whose sum passes INT32_MAX and one with an ordinary sum. For the shared searches, I want a tie in both weakest questions, an empty army answering -1, and an addition where an empty slot precedes the slot that holds the type.

@@ -1,12 +1,66 @@
 /*
  * Counts, rates and changes the seven creature slots of an army. The questions scan the slots in
  * order and read speed, value and faction from the creature records; growing, adding and merging
- * rewrite the counts in place, and sums stop at the largest int32_t. A slot is empty by its type
- * alone, so one that runs out must be reset as a whole, or its type would still count as occupied.
+ * rewrite the counts in place. Sums of counts stop at the largest int32_t, and the strength of an
+ * army stops at the largest uint32_t. A slot is empty by its type alone, so one that runs out must
+ * be reset as a whole, or its type would still count as occupied.
  */
 #include "game/model/armies/Army.h"
 #include "game/model/armies/CreatureTable.h"
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// Sums of creature counts are taken in 64 bits and brought back here: a sum past the range of a
+// count stops at the largest int32_t.
+int32_t CappedCount(int64_t sum)
+{
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// The fighting value of a whole stack, which must not be empty. The product is taken in 64 bits
+// because it can pass the 32-bit range.
+int64_t StackWeight(const CreatureStack& s)
+{
+    return static_cast<int64_t>(s.count) * CreatureOf(s.type).value;
+}
+
+// The slot that takes new creatures of a type: the first one that holds the type, else the first
+// empty one, else -1.
+int ReceivingSlot(const Army& army, CreatureId type)
+{
+    int firstEmpty = -1;
+    for (int i = 0; i < ArmySlotCount; ++i) {
+        if (army[i].type == type)
+            return i;
+        // The empty slot is only remembered, since a later slot may already hold the type and
+        // takes precedence.
+        if (firstEmpty < 0 && army[i].IsEmpty())
+            firstEmpty = i;
+    }
+    return firstEmpty;
+}
+
+// The occupied slot with the lowest measure, or -1 for an empty army; a tie keeps the lower slot.
+// The measure is asked only of occupied slots, so it may look up the creature record.
+template <typename Measure>
+int LowestSlot(const Army& army, Measure measure)
+{
+    int best = -1;
+    int64_t lowest = 0;
+    for (int i = 0; i < ArmySlotCount; ++i) {
+        if (army[i].IsEmpty())
+            continue;
+        const int64_t measured = measure(army[i]);
+        if (best < 0 || measured < lowest) {
+            best = i;
+            lowest = measured;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CreatureStack& CreatureStack::Set(CreatureId newType, int32_t newCount)
 {
@@ -29,8 +83,7 @@
         // stays 9, so 24 becomes 27.
         if (count < 2 * static_cast<int32_t>(record.weeklyGrowth))
             d /= 2;
-        const int64_t grown = count + (count + d - 1) / d;
-        count = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+        count = CappedCount(count + (count + d - 1) / d);
     }
 }
 
@@ -44,28 +97,28 @@
 
 uint32_t Army::Strength() const
 {
-    uint32_t total = 0;
+    // Seven stacks of the largest count and value stay far inside the int64_t range, so capping
+    // the result is enough. Without the cap a huge army would wrap around and look weak.
+    int64_t total = 0;
     for (const CreatureStack& s : slots)
         if (!s.IsEmpty())
-            total += static_cast<uint32_t>(s.count) * CreatureOf(s.type).value;
-    return total;
+            total += StackWeight(s);
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
 int Army::CountOf(CreatureId type) const
 {
-    int n = 0;
+    // Several slots may hold the type, so the sum can pass the range of a single count.
+    int64_t n = 0;
     for (const CreatureStack& s : slots)
         if (s.type == type)
             n += s.count;
-    return n;
+    return CappedCount(n);
 }
 
 bool Army::CanAccept(CreatureId type) const
 {
-    for (const CreatureStack& s : slots)
-        if (s.IsEmpty() || s.type == type)
-            return true;
-    return false;
+    return ReceivingSlot(*this, type) >= 0;
 }
 
 int Army::SlowestSpeed() const
@@ -80,34 +133,15 @@
 
 int Army::WeakestSlot() const
 {
-    int best = -1;
-    for (int i = 0; i < ArmySlotCount; ++i) {
-        const CreatureStack& s = slots[i];
-        // Compares the value of a single creature and ignores the count; a tie keeps the lower
-        // slot.
-        if (!s.IsEmpty() && (best < 0 || CreatureOf(s.type).value < CreatureOf(slots[best].type).value))
-            best = i;
-    }
-    return best;
+    // Compares the value of a single creature and ignores the count.
+    return LowestSlot(*this, [](const CreatureStack& s) { return CreatureOf(s.type).value; });
 }
 
 int Army::WeakestStack() const
 {
-    int best = -1;
-    int64_t bestWeight = 0;
-    for (int i = 0; i < ArmySlotCount; ++i) {
-        const CreatureStack& s = slots[i];
-        if (s.IsEmpty())
-            continue;
-        // Here the whole stack counts: 10 creatures of value 50 (500) are weaker than 2 of value
-        // 300 (600). The product is taken in 64 bits because it can pass the 32-bit range.
-        const int64_t weight = static_cast<int64_t>(s.count) * CreatureOf(s.type).value;
-        if (best < 0 || weight < bestWeight) {
-            best = i;
-            bestWeight = weight;
-        }
-    }
-    return best;
+    // Here the whole stack counts: 10 creatures of value 50 (500) are weaker than 2 of value
+    // 300 (600).
+    return LowestSlot(*this, StackWeight);
 }
 
 CreatureId Army::StrongestCreatureType() const
@@ -146,21 +180,11 @@
 bool Army::AddCreatures(CreatureId type, int32_t n)
 {
     if (n > 0) {
-        int firstEmpty = -1;
-        for (int i = 0; i < ArmySlotCount; ++i) {
-            if (slots[i].type == type) {
-                const int64_t sum = static_cast<int64_t>(slots[i].count) + n;
-                slots[i].count = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-                return true;
-            }
-            // The empty slot is only remembered, since a later slot may already hold the type and
-            // takes precedence.
-            if (firstEmpty < 0 && slots[i].IsEmpty())
-                firstEmpty = i;
-        }
-        if (firstEmpty < 0)
+        const int slot = ReceivingSlot(*this, type);
+        if (slot < 0)
             return false;
-        slots[firstEmpty].Set(type, n);
+        CreatureStack& s = slots[slot];
+        s.Set(type, s.IsEmpty() ? n : CappedCount(static_cast<int64_t>(s.count) + n));
         return true;
     }
 
@@ -194,8 +218,7 @@
             // Later stacks flow into the lowest slot of their type. The empty check keeps two
             // empty slots from counting as a merge.
             if (!slots[i].IsEmpty() && slots[j].type == slots[i].type) {
-                const int64_t sum = static_cast<int64_t>(slots[i].count) + slots[j].count;
-                slots[i].count = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+                slots[i].count = CappedCount(static_cast<int64_t>(slots[i].count) + slots[j].count);
                 slots[j] = CreatureStack{};
                 merged = true;
             }
